A channel's time prefix cannot show anything finer than a second. The clock delivers milliseconds, but they are lost before the prefix is built, and no time format brings them back. Lines written within the same second therefore cannot be placed in time when someone investigates a timeout or compares our log with another one.

Let a channel's time format contain "%L" for the milliseconds, always shown with at least three digits, so that "%H:%M:%S.%L" gives "14:05:09.007". A literal "%%L" must keep its meaning. The default format and the lines it produces stay as they are.

The time prefix is built in QueueLine. When LOG_PREFIX_TIME is set, it calls LogLocalTime, turns the SYSTEMTIME into a std::tm through ToTm and passes that to std::wcsftime together with the channel's timeFormat. The result goes between square brackets at the start of the line.

The loss happens in ToTm. SYSTEMTIME has a wMilliseconds field, but the standard fields of std::tm end at whole seconds, so ToTm has nowhere to put it. From that point on the value is gone, and wcsftime has no conversion for a fraction of a second in any case. A caller who wants finer times therefore cannot get them by choosing another format, although the format is the setting meant for exactly this.

The need is a practical one. The program logs network requests and file transfers, where several lines can easily share one second. The order of such lines is known from the file, but the distance between them is not, and that distance is what matters when someone looks for a stall or matches our log against another one.

The narrowest place for this is the format string itself. SetChannelTimeFormat already accepts any text, so one extra conversion needs no new function, no new flag and no change to a declaration. A prefix flag for milliseconds would be the obvious alternative, but it would have to decide where the digits go. After the seconds is right for the default format and wrong for one that ends in a date. With a conversion, the caller who writes the format also decides the position.

I choose "%L". The C standard gives this letter no meaning as a strftime conversion, so it takes nothing away from formats that are valid today. Some other languages use it for milliseconds in their own strftime, which makes it easy to remember. Letters such as "%f" or "%N" are known for microseconds or nanoseconds elsewhere and would raise the wrong expectation.

The default format must not change. People and scripts may read the existing lines, and the code that opens the log file passes nullptr to SetChannelTimeFormat, which means the default. So milliseconds appear only where a format asks for them, and kDefaultTimeFormat keeps its value.

The substitution has to happen before wcsftime runs, not after. Once wcsftime has produced its text, a "%L" in it could come from the conversion or from an escaped percent sign, and the two can no longer be told apart. Before the call, the format can be read from left to right. A percent sign and the character after it are taken as a pair, and only the pair "%L" is replaced by digits. Other pairs are copied as they stand, which leaves their interpretation to wcsftime. The digits contain no percent sign, so wcsftime copies them through unchanged.

Reading in pairs is what makes "%%L" work. A plain search for "%L" would match the second percent sign and the letter, which turns an escaped percent sign into the start of some other conversion. With pairs, "%%" is consumed first and the "L" is ordinary text, so the result is still "%L" in the prefix. A single percent sign at the very end of the format has no partner, and it is copied alone so that wcsftime sees the same ending as before.

Take a clock that returns 7 March, 14:05:09 and 7 milliseconds, and the format "%H:%M:%S.%L". Under the present lines wcsftime receives a conversion that C leaves undefined. The C library probably copies it as text, so the prefix reads "[14:05:09.%L] ", and the 7 appears nowhere. Under the new lines the format handed to wcsftime is "%H:%M:%S.007", and the prefix reads "[14:05:09.007] ". With the default format "%m-%d %H:%M:%S", both give "[03-07 14:05:09] ", because there is no "%L" to replace and the format reaches wcsftime unaltered.

Padding matters here more than it may seem. Without it, 7 milliseconds would read as ".7", which anyone would take for 700. So the digits are filled with zeros on the left up to three, and 0 gives "000". A valid SYSTEMTIME does not go beyond 999. If a replaced clock supplies a larger number, it is written out in full and not cut, because a visibly wrong value is easier to notice than a plausible one.

The date, the time and the milliseconds must come from one reading of the clock. If the milliseconds were fetched by a second call, a line at the turn of a second could combine the old second with the new fraction and be almost a full second off. I therefore pass a single SYSTEMTIME into a helper that derives both the std::tm and the digits from it. The helper also takes over the wcsftime call, so QueueLine keeps only the clock reading, the square brackets and the decision whether to put the prefix on the line.

The existing failure rule stays. The buffer holds 128 wide characters, and wcsftime returns 0 when the result is empty or does not fit. Today the line then goes out without a time, and the helper expresses the same case as an empty text that QueueLine skips. Each "%L" grows from two characters to three, which matters only for a format that already nearly fills the buffer. A format that consists of "%L" alone is valid and gives just the three digits.

One side effect deserves a comment. QueueLine takes the time before it takes the queue lock, so two threads can queue their lines in the opposite order of their times. With whole seconds this rarely shows, but with milliseconds a reader may well see a line stamped 14:05:09.008 before one stamped 14:05:09.007. Taking the time under the queue lock would avoid it, but then the clock, which can be any function a caller installs, would run with that lock held. I prefer to keep the order of steps and say so where the time is described.

A test can fix the clock through SetLogClock and set a format on a channel with a capturing writer. It should pin down 7 milliseconds as "007", 0 as "000" and 999 as "999". It should also check "%L" at the start of a format and twice in one format, and "%%L" as a literal "%L". A final case should confirm that the default format gives the same prefix whatever wMilliseconds holds, since that is the promise to everyone who does not ask for milliseconds.

@@ -4,6 +4,7 @@
  * print functions go through LogV and Printf to QueueLine, which pairs each line with the
  * channel's writer set of that moment; ThreadMain takes the lines off the queue in order. A
  * channel exists only while it has a writer, so AddLogger must come before its lines and settings.
+ * A channel's time prefix follows a wcsftime format, in which "%L" also stands for milliseconds.
  * The channel table, queue, wake flags and thread handle have separate locks; where table and
  * queue locks are both held, the table's is taken first.
  */
@@ -27,6 +28,12 @@
 
 // Gives for example "03-07 14:05:09".
 const wchar_t kDefaultTimeFormat[] = L"%m-%d %H:%M:%S";
+
+// The one conversion a channel's time format may use beyond those of wcsftime: "%L" gives the
+// milliseconds, filled with zeros to three digits, so "%H:%M:%S.%L" gives for example
+// "14:05:09.007". C assigns no meaning to this letter, so no valid format changes its result.
+constexpr wchar_t kMillisecondsConversion = L'L';
+constexpr size_t kMillisecondsDigits = 3;
 
 // Formats into a buffer of kLogMaxText + 1 characters. When the result does
 // not fit, `cut` keeps its first kLogMaxText characters; otherwise the result
@@ -69,7 +76,8 @@
   CLogDispatcher::Get().Printf(kLogChannel, level, L"%ls", text.c_str());
 }
 
-// tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+// tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. It has no field
+// for the milliseconds; FormatLineTime writes those into the format instead.
 std::tm ToTm(const SYSTEMTIME& st) {
   std::tm t{};
   t.tm_year = st.wYear - 1900;
@@ -83,6 +91,45 @@
   return t;
 }
 
+// Replaces each "%L" of a time format by the milliseconds and leaves the rest for wcsftime. A
+// percent sign is read together with the character after it, so the "L" of "%%L" stays plain text.
+// The digits hold no percent sign and pass through wcsftime unchanged.
+std::wstring FillMilliseconds(const std::wstring& format, unsigned milliseconds) {
+  std::wstring filled;
+  filled.reserve(format.size() + kMillisecondsDigits);
+  for (size_t i = 0; i < format.size(); ++i) {
+    // A percent sign that ends the format has no partner and is copied alone.
+    if (format[i] != L'%' || i + 1 == format.size()) {
+      filled += format[i];
+      continue;
+    }
+    const wchar_t conversion = format[++i];
+    if (conversion != kMillisecondsConversion) {
+      filled += L'%';
+      filled += conversion;
+      continue;
+    }
+    const std::wstring digits = std::to_wstring(milliseconds);
+    // Without the zeros, 7 milliseconds after a point would read as 700.
+    if (digits.size() < kMillisecondsDigits) {
+      filled.append(kMillisecondsDigits - digits.size(), L'0');
+    }
+    filled += digits;
+  }
+  return filled;
+}
+
+// The time text of a line prefix. Seconds and milliseconds come from the same `st`, so they always
+// belong together. A result that is empty or too long for the buffer gives an empty text.
+std::wstring FormatLineTime(const std::wstring& format, const SYSTEMTIME& st) {
+  const std::tm t = ToTm(st);
+  const std::wstring filled = FillMilliseconds(format, st.wMilliseconds);
+  wchar_t buffer[128];
+  const size_t n =
+      std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], filled.c_str(), &t);
+  return std::wstring(buffer, n);
+}
+
 }  // namespace
 
 void LogPrint(int level, const wchar_t* format, ...) {
@@ -225,7 +272,8 @@
 // Copies the channel's settings under the table lock and builds the line without it. With both
 // optional prefixes and the default time format a line reads "[03-07 14:05:09] [1234] [INFO]
 // text". The time is taken before the queue lock, so lines from different threads may be queued
-// slightly out of time order.
+// slightly out of time order. A time format with "%L" makes this visible; the clock is still not
+// called under the queue lock, because it may be any function given to SetLogClock.
 bool CLogDispatcher::QueueLine(int32_t channel, const std::wstring& text, int level) {
   std::shared_ptr<const WriterSet> writers;
   uint32_t flags = 0;
@@ -241,14 +289,11 @@
 
   std::wstring line;
   if (flags & LOG_PREFIX_TIME) {
-    std::tm t = ToTm(LogLocalTime());
-    wchar_t buffer[128];
-    size_t n = std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], timeFormat.c_str(), &t);
-    // A result that is empty or too long for the buffer gives 0, and the line then goes out
-    // without a time.
-    if (n > 0) {
+    const std::wstring stamp = FormatLineTime(timeFormat, LogLocalTime());
+    // Without a usable time text the line goes out without a time.
+    if (!stamp.empty()) {
       line += L"[";
-      line.append(buffer, n);
+      line += stamp;
       line += L"] ";
     }
   }
@@ -304,6 +349,9 @@
   return true;
 }
 
+// Takes the conversions of wcsftime and "%L" for the milliseconds: "%H:%M:%S.%L" gives for example
+// "14:05:09.007", and "%%L" gives a literal "%L". Flags or a width between the percent sign and the
+// "L" are not supported. Like the flags, the format affects only lines queued afterwards.
 bool CLogDispatcher::SetChannelTimeFormat(int32_t channel, const wchar_t* format) {
   std::lock_guard<std::recursive_mutex> lock(m_tableLock);
   auto it = m_channels.find(channel);
